Pressing "Send Report" in the Error Message dialog freezes the program until the service answers or the transfer fails. On a slow network the window cannot repaint, scroll or close, and the user cannot give up.

Keep the dialog alive while a report is on its way. It should say that it is sending, show a busy cursor instead of the wait cursor, and refuse a second send or changes to the two check boxes. Closing the dialog, or quitting the program, should stop the transfer, leave the answer empty and show no error box. Completed and failed reports should end as they do today.

SendReport calls PostErrorReport directly between setOverrideCursor(Qt::WaitCursor) and restoreOverrideCursor. That call is a blocking HTTP transfer on the main thread, so no event is handled until it returns. The dialog does not repaint, the Close button does not react, and Escape waits in the queue.

The wait can be long. THttpOptions has a default TimeoutSeconds of 30, and SendReport passes no options, so a server that accepts the connection and then says nothing holds the whole program for about that time. This happens just after a failure, when a frozen window looks like a second one.

The means to fix this already exist in the functions being called. PostErrorReport takes a THttpOptions, whose Abort member is a borrowed atomic flag that another thread may set to end the transfer at once. The HTTP functions are also documented as keeping no state and as fit for a worker thread. I therefore only have to move the call off the main thread and connect closing the dialog to that flag.

The main choice is between a fully asynchronous SendReport and one that still returns only when the sending is over. The asynchronous form needs members for the thread and the flag, which means changing the class declaration. It also changes what a caller gets, because code that clicks SendButton() and then reads Answer() would find it empty. I prefer to start a QThread and run a local QEventLoop inside SendReport. Events keep flowing, yet the answer is in place when the click returns, as it is today.

Calling processEvents from time to time is no alternative, since the blocking call offers no point at which to do so. The Progress callback in the download settings is documented for downloads only, so I do not want to build on it for a post.

The worker must not let an exception escape its function, and the user prompt may be called on the main thread only. PostWhileOpen therefore stores whatever PostErrorReport raises in a std::exception_ptr and rethrows it after the thread has ended. The existing catch of std::exception in SendReport then works as before, and the error box still opens on the main thread. The answer string follows the same rule: the worker fills a local string, and it is moved into FAnswer only after wait() has returned.

Closing the dialog emits QDialog::finished, whether it comes from the Close button, Escape or the window frame. I connect that signal to a lambda that sets the stop flag and quits the local loop. PostWhileOpen then waits for the thread, which should be brief because the flag ends the transfer. I quit the loop at that moment instead of running it until the worker is done, because otherwise the main window would take input again while SendReport is still on the stack.

The local loop can also end because the program is quitting. In that case the worker may still be running, so I set the flag whenever isFinished() is false after the loop. Without this, wait() could hold the shutdown until the transfer times out. Both cases return false, and SendReport then returns without calling accept(). A dialog that the user closed keeps its rejected result, and the transfer's error is discarded because it only reports what the user asked for.

Live events bring the risk of re-entry: a second click on Send Report or on the link would start another post inside the first. TSendingState disables both of them for as long as it exists, together with the two check boxes, whose states have already been read for this report. Its destructor restores everything. Since the object lives inside the try block, unwinding ends the sending state before the catch body opens the error box, which keeps the present order of cursor and box.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus to the next widget, and after btnSend that is btnClose. A user who presses Enter twice would then stop the report by accident. TSendingState therefore gives the focus to the sending row before it disables anything. Escape still reaches the dialog from there and closes it.

The row is built hidden in the constructor and sits between the log and the buttons. It holds a short text that names "Close" as the way to stop, and a QProgressBar with the range 0 to 0, which moves without claiming a percentage. The class declaration stays as it is, so SendReport looks the row up by its object name. The override cursor becomes Qt::BusyCursor, because a wait cursor would tell the user that Close does not work.

Take a service that accepts the connection and never answers, with the user pressing Close after 3 seconds. Under the present lines the click is only handled once the transfer has failed at about 30 seconds, and by then an error box has opened and accept() has run. Under the new lines the click sets the flag, PostWhileOpen returns false, Answer() is empty, no error box appears and the result is QDialog::Rejected. Now take a service that answers "<p>Thanks</p>" after one second. Both versions leave exactly that text in FAnswer and accept the dialog, but the new one repaints and scrolls during that second.

One effect stays as it is for a failed post: AddReportAttachments runs before the transfer and clears the memory log when the log is included. A stopped report has therefore also used up the log. Changing that belongs to the function that adds the attachments, so I leave it alone. I also rely on the dialog outliving SendReport, which is probably so because its owner reads Answer() afterwards, but this still has to be checked.

A test should use a local server on its own thread that holds back its reply. While the reply is pending, a timer can check that btnSend, lnkReport and both check boxes are disabled and that pnlSending is visible in a shown dialog. Closing at that point must give a rejected dialog, an empty answer and no call to ShowError. Two more cases should pin the old results: a reply that arrives ends up in Answer() by the time click() returns, and an HTTP error status leads to one ShowError call, an empty answer and an accepted dialog. In all of these cases the override cursor must be gone at the end.

@@ -3,28 +3,37 @@
  * posts them to the report service. The constructor lays out a message frame, a screenshot view
  * and a read-only log, each under a check box that toggles its visibility. SendReport reads those
  * boxes' states again when it adds attachments. Both the Send button and the frame's link run
- * SendReport, which stores the service's answer and closes the dialog.
+ * SendReport, which posts on a worker thread while the dialog goes on handling events, stores the
+ * service's answer and closes the dialog. Closing the dialog earlier stops the transfer.
  */
 #include "ui/update/ExceptionReportDlg.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "base/CmdLineParams.h"
 #include "base/Log.h"
+#include "model/HttpRequest.h"
 #include "platform/UserPrompt.h"
 #include "ui/update/HyperLink.h"
 #include "ui/update/logic/ReportSender.h"
@@ -68,6 +77,81 @@
   QPixmap FPicture;
   std::function<void()> FOnClick;
 };
+
+// The row shown while a report is on its way: what happens, how to stop it, and a busy bar.
+QWidget* NewSendingRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName("pnlSending");
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel("Sending the report. \"Close\" stops it.", row));
+  // The range 0 to 0 makes the bar move without a percentage, since the post reports no progress.
+  auto* bar = new QProgressBar(row);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  layout->addWidget(bar, 1);
+  row->hide();
+  return row;
+}
+
+// While it lives, the sending row is shown, the cursor is busy and the given controls are disabled.
+class TSendingState final {
+ public:
+  TSendingState(QWidget* row, std::vector<QWidget*> controls) : FRow(row), FControls(std::move(controls)) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    FRow->show();
+    // The row takes the focus first: disabling the focused Send button would pass the focus on to
+    // Close, and a second Enter would stop the report.
+    FRow->setFocus();
+    for (QWidget* control : FControls) control->setEnabled(false);
+  }
+  ~TSendingState() {
+    for (QWidget* control : FControls) control->setEnabled(true);
+    FRow->hide();
+    QApplication::restoreOverrideCursor();
+  }
+  TSendingState(const TSendingState&) = delete;
+  TSendingState& operator=(const TSendingState&) = delete;
+
+ private:
+  QWidget* FRow;
+  std::vector<QWidget*> FControls;
+};
+
+// Posts the report on a worker thread and handles events until it is done. Returns false, with the
+// answer untouched, when the dialog was closed or the program quit first; raises what
+// PostErrorReport raised otherwise.
+bool PostWhileOpen(QDialog* dialog, const std::string& reportService, const TReportFields& fields,
+                   std::string& answer) {
+  std::atomic<bool> stop{false};
+  THttpOptions options;
+  options.Abort = &stop;
+  std::string received;
+  std::exception_ptr failure;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    // No exception may leave the thread; it is kept and raised again on the main thread.
+    try {
+      received = PostErrorReport(reportService, fields, options);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }));
+  QEventLoop loop;
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  QObject::connect(dialog, &QDialog::finished, &loop, [&] {
+    stop = true;
+    loop.quit();
+  });
+  worker->start();
+  loop.exec();
+  // The loop also ends when the program quits, which must not wait for the service either.
+  if (!worker->isFinished()) stop = true;
+  worker->wait();
+  if (stop) return false;
+  if (failure) std::rethrow_exception(failure);
+  answer = std::move(received);
+  return true;
+}
 
 }  // namespace
 
@@ -108,11 +192,14 @@
   connect(FLogBox, &QCheckBox::toggled, FLogMemo, &QWidget::setVisible);
   layout->addWidget(FLogBox);
   layout->addWidget(FLogMemo, 2);
+  // Hidden until SendReport finds it by its name and shows it.
+  layout->addWidget(NewSendingRow(this));
 
   FSendButton = new QPushButton("Send Report", this);
   FSendButton->setObjectName("btnSend");
   FSendButton->setDefault(true);
   connect(FSendButton, &QPushButton::clicked, this, &TExceptionReportDlg::SendReport);
+  // Close stays enabled while a report is on its way; closing the dialog then stops the transfer.
   auto* close = new QPushButton("Close", this);
   close->setObjectName("btnClose");
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,7 +235,7 @@
   texts->addWidget(FMessageLabel);
 
   // No target is set, so a click only raises clicked, which runs SendReport like the Send button
-  // does.
+  // does. Both are disabled while a report is on its way.
   FReportLink = new THyperLink("Report error and search the solution", frame);
   FReportLink->setObjectName("lnkReport");
   FReportLink->setWordWrap(true);
@@ -170,17 +257,20 @@
   // time decides what is included.
   TReportFields fields = FFields;
   AddReportAttachments(fields, FScreenshotFile, FScreenshotBox->isChecked(), FLogBox->isChecked());
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Cleared first, so a failed or stopped post leaves the answer empty.
+  FAnswer.clear();
+  bool stopped = false;
   try {
-    FAnswer = PostErrorReport(FReportService, fields);
-    QApplication::restoreOverrideCursor();
+    const TSendingState sending(findChild<QWidget*>("pnlSending"),
+                                {FSendButton, FReportLink, FScreenshotBox, FLogBox});
+    stopped = !PostWhileOpen(this, FReportService, fields, FAnswer);
   } catch (const std::exception& e) {
-    // The wait cursor is restored before the error box appears; a failed post leaves the answer
-    // empty.
-    QApplication::restoreOverrideCursor();
-    FAnswer.clear();
+    // The sending state has ended, and the cursor is restored, before the error box appears.
     CurrentUserPrompt().ShowError(e.what());
   }
+  // A stopped report means that the dialog is closed already or the program is quitting; accepting
+  // it now would replace the rejected result.
+  if (stopped) return;
   accept();
 }
 
